Approving a gate requires its exact name, even when the user simply means the gate where the film is waiting. A script that alternates between advancing and approving has to work out that name first. Let approve accept the word "current" for the waiting gate. If no gate is waiting, refuse with a clear sentence. Gate names passed today must work as before.

`approve` takes the gate as text and looks it up directly in the project's "approvals". If a film stands at phase "plan" with that gate unapproved, passing "plan" succeeds, while passing "current" ends in the refusal `This film has no gate "current".` The approve command passes its gate value straight to this function, so a caller must always know the name. Yet the program can already work it out: `closedGate` returns the current phase's name when that phase has an unapproved gate, and an empty string otherwise.

I will resolve the word once, at the start of `approve`, before the lookup. A small helper next to `closedGate` takes the project and the requested text and returns the name of the gate to approve. The resolved value keeps the name `gate`, so the existing checks for an unknown or already approved gate apply to it unchanged. Only the parameter's name changes, to `requested`; its type and position stay the same, so callers are unaffected. The check for an interrupted step still comes first.

The header also offers `nextGate`, which returns the first unapproved gate of the whole film. I do not want it here, because it could pick a gate the film has not reached yet. With the film at a phase whose gate is approved, "current" would then silently approve a later gate, and repeating the command would approve one gate after another. With `closedGate`, a second "current" right after a successful one is refused, because the film no longer waits. I also prefer an explicit word to treating an empty gate as the waiting one, since an empty value is more likely a mistake in a script than a decision to approve.

Two cases need care. A project's "approvals" could contain a gate that is really named "current"; today that name selects that gate, so an existing entry takes precedence over the special meaning. The other case is a film that is not waiting, either because its phase has no gate or because the gate is approved. If the phase is "frames" and its gate is approved, "current" gives `This film waits at no gate that needs approval; its phase is "frames".` That one sentence covers both causes and tells the user where the film stands. Any other text is returned untouched, so "plan" still means "plan" and a misspelt name still gets the unknown-gate refusal.

Tests should pin down that "current" approves "plan" on a film waiting there, that a second "current" is refused without approving a later gate, and that an entry literally named "current" is still chosen by name. One more should confirm that an unknown name keeps its present refusal. If the command's usage text describes the gate value, it probably deserves a mention of the new word, which still has to be checked separately.

@@ -15,6 +15,23 @@
     const std::string phase = textOf(project, "phase");
     const bool hasGate = recordOf(project, "approvals").contains(phase);
     return hasGate && !isApproved(project, phase) ? phase : std::string();
+}
+
+/// What approve accepts in place of a name: the gate that the film waits at.
+constexpr std::string_view currentGate = "current";
+
+/// The name of the gate to approve. Refuses "current" when the film waits at no gate.
+std::string gateToApprove(const json::object& project, const std::string& requested) {
+    // A gate that is really named "current" takes precedence over the special meaning.
+    if (requested != currentGate || recordOf(project, "approvals").contains(requested))
+        return requested;
+    // Only the gate of the current phase counts. A later gate is approved by its name, so that
+    // repeating the command never approves one gate after another.
+    std::string gate = closedGate(project);
+    if (gate.empty())
+        throw Refusal("This film waits at no gate that needs approval; its phase is " +
+                      jsonQuoted(textOf(project, "phase")) + ".");
+    return gate;
 }
 
 } // namespace
@@ -49,10 +66,12 @@
     return json::serialize(reply);
 }
 
-std::string approve(Workspace& workspace, const std::string& gate, const std::string& note,
+std::string approve(Workspace& workspace, const std::string& requested, const std::string& note,
                     const std::string& approvedBy) {
     expectNoJournal(workspace);
     json::object& project = workspace.project();
+    // From here on, "gate" is the name of a gate, also when "current" was requested.
+    const std::string gate = gateToApprove(project, requested);
     json::object& approvals = recordOf(project, "approvals");
     if (!approvals.contains(gate))
         throw Refusal("This film has no gate " + jsonQuoted(gate) + ".");
